When `openssl speed` yields no rate, the exchange benchmark still counts that run: it lowers the reported verify capacity and prints an absurd CPU percentage for ingest. Only runs that gave rates should count, and the output should say when none did.

`bench::OpensslVerifyRate` returns 0 when it cannot start the command or finds no result line, which is probably what happens on a machine without `openssl`. `measure_capacity` stores that 0 in `capacities` as if it were a measurement. For the single-process run it is worse, because `std::max(1.0, ...)` turns the 0 into a rate of one verification per second, so `verify_cpu_ms` receives 1000 ms. The `capacity > 0` checks protect only the "ingest is" line and the later "a node that only verified and answered" line. The two `openssl` lines are printed regardless.

Suppose `openssl` never answers and `ingest_cpu_ms` is 2.0. The present code prints 0.0 verify/s and 1000.000 ms of CPU per verify, and claims that ingest reaches 50000% of the verify capacity by CPU. With the new code, both lists stay empty and a single line says that there is no verify rate to compare ingest with. A partial failure is harder to notice. With rates of 8000, 0 and 8000, the mean is now about 5333, so an ingest of 4800 frames/s reads as 90% and passes the 80% target. Without the failed run the mean is 8000 and the figure is 60%.

I filter in `measure_capacity` because a check at the printing end cannot repair a mean that already contains a zero. A sample is kept only when both rates are positive. This drops a good rate if its partner fails, but the two lists keep the same length, so the wording "mean of as many runs" stays true. It also makes the `std::max` guard against division by zero unnecessary.

Empty lists now become possible, and `std::minmax_element` then returns end iterators. `*lowest` and `*highest` must therefore be read only when `capacity > 0`, so the first `openssl` line moves under that check, and the CPU line gets its own check on `verify_ms`. When every run gives a rate of at least one per second, the printed text and figures stay as they are. A check should cover a run with no `openssl` on the path, and one where a stub fails once, which should lower the printed run count by one and leave the mean unaffected by the failure.

@@ -220,8 +220,13 @@
   std::vector<double> capacities;
   std::vector<double> verify_cpu_ms;
   const auto measure_capacity = [&] {
-    capacities.push_back(bench::OpensslVerifyRate(cores, 1));
-    verify_cpu_ms.push_back(1e3 / std::max(1.0, bench::OpensslVerifyRate(0, 1)));
+    const double all_cores = bench::OpensslVerifyRate(cores, 1);
+    const double one_process = bench::OpensslVerifyRate(0, 1);
+    // 0 is no rate but a run of openssl that gave none; it must not enter the
+    // means. Both figures are kept or neither, so that they count as many runs.
+    if (all_cores <= 0 || one_process <= 0) return;
+    capacities.push_back(all_cores);
+    verify_cpu_ms.push_back(1e3 / one_process);
   };
   measure_capacity();
   const Usage ingest_usage({&b});
@@ -255,21 +260,25 @@
   };
   const auto [lowest, highest] = std::minmax_element(capacities.begin(), capacities.end());
   const double capacity = mean(capacities);
-  std::printf("openssl  %9.1f verify/s (ecdsap384, %u processes; mean of %zu runs of a second "
-              "around the ingest slices, %.1f to %.1f)\n",
-              capacity, cores, capacities.size(), *lowest, *highest);
   if (capacity > 0) {
+    std::printf("openssl  %9.1f verify/s (ecdsap384, %u processes; mean of %zu runs of a second "
+                "around the ingest slices, %.1f to %.1f)\n",
+                capacity, cores, capacities.size(), *lowest, *highest);
     std::printf("ingest is %.0f%% of the verify capacity (target: at least 80%%)\n",
                 100 * ingest.per_second / capacity);
+  } else {
+    std::printf("openssl  gave no verify rate to compare ingest with\n");
   }
   // Other work on the machine moves both rates above, not always alike; the
   // CPU each takes per verification moves less. With every core the node's,
   // ingest would reach `cores` frames per CPU per frame (node and clients),
   // openssl `cores` verifications per CPU per verification.
   const double verify_ms = mean(verify_cpu_ms);
-  std::printf("openssl  %9.3f ms of CPU per verify (one process, mean of as many runs); ingest by "
-              "CPU: %.0f%% of the verify capacity\n",
-              verify_ms, 100 * verify_ms / ingest_cpu_ms);
+  if (verify_ms > 0) {
+    std::printf("openssl  %9.3f ms of CPU per verify (one process, mean of as many runs); ingest "
+                "by CPU: %.0f%% of the verify capacity\n",
+                verify_ms, 100 * verify_ms / ingest_cpu_ms);
+  }
 
   // What a request costs that needs no signature checked: TLS, TCP, HTTP and
   // the clients, with nothing else. Ingest pays it for every frame on top of
